When a request is refused because of something inside a parameter or a property of a sent instance, the refusal message only describes the wrong element. With many similar properties in one instance, nobody can tell which one to correct. The message should also name the property and the parameter where the problem lies. The kind of refusal and the requests that are accepted must stay as they are.

A refusal travels as an Invalid, which holds a kind and a message, from the reader that throws it up to decodeRequest. The message is composed where the check fails, and the code there knows the element at hand but not what surrounds it. In instance, each child that is a property element goes to property and the result is appended to result.properties, so a refusal raised there leaves the loop without any word about which child was being read. The two loops in request have the same problem: they have just stored the NAME of the parameter in argument.name, but a refusal from readArgumentContent passes them without picking that name up.

I want to add the names while the exception passes through the places that know them. A small template, within, runs a reader, catches Invalid by reference, appends the element name and NAME of the node, and rethrows the same object. The alternative is to pass a description of the surroundings down through the readers, but that would burden their signatures with something only a failure needs. Naming the property in individual messages would also miss refusals that come from deeper readers, which do not know the property. The wrapper goes around property in instance and around readArgumentContent in both loops, so intrinsic and extrinsic calls behave alike.

Take an IPARAMVALUE named NewInstance whose INSTANCE contains a METHOD element. Today the message is "INSTANCE holds METHOD". With the wrapper it becomes "INSTANCE holds METHOD, in IPARAMVALUE NewInstance". If a PROPERTY named Caption in that instance holds a VALUE.ARRAY, the refusal passes two wrappers, and "PROPERTY holds VALUE.ARRAY" becomes "PROPERTY holds VALUE.ARRAY, in PROPERTY Caption, in IPARAMVALUE NewInstance". The innermost element comes first, because that is the order in which the exception meets the wrappers.

A property may itself be refused for lacking its NAME. Appending an empty name would only add noise, so within leaves the message alone when NAME is missing or empty, and the enclosing parameter still adds its own name. In the parameter loops, NAME is read by required before the wrapper starts, so a parameter that lacks it is reported as it is today. The kind is untouched because only error.message changes, and since the bare throw rethrows the caught object, the longer text reaches decodeRequest. The comment on Invalid should mention that the message can grow on the way.

The original wording stays at the front of the message, so a check on its beginning or on a part of it still holds. A comparison with the full text of one of these refusals would notice the suffix, so it is worth checking that the existing codec tests make none. New tests should pin down the two messages above, the same suffix for a PARAMVALUE, and a PROPERTY without NAME, where only the parameter is named. Requests that decode successfully never enter the catch block, so their results do not change.

@@ -11,11 +11,30 @@
 
 // Carries a refusal from any of the nested readers below up to decodeRequest, which catches it and
 // returns a DecodeError with the same kind and message; the readers throw instead of returning a
-// failure, so each reader can assume its inputs already passed their checks.
+// failure, so each reader can assume its inputs already passed their checks. On its way up the
+// message may gain the names of the elements around the fault; see within.
 struct Invalid {
   DecodeError::Kind kind;
   std::string message;
 };
+
+// Returns what `read` returns, where `read` reads `node` or its content. A refusal that passes
+// through gains the element name and the NAME of `node`, so nested calls list the innermost element
+// first: "PROPERTY holds VALUE.ARRAY, in PROPERTY Caption, in IPARAMVALUE NewInstance".
+template <typename Read>
+auto within(pugi::xml_node node, Read read) {
+  try {
+    return read();
+  } catch (Invalid& error) {
+    // A missing or empty NAME would not help to find the element, so nothing is added for it.
+    const std::string name = node.attribute("NAME").value();
+    if (!name.empty()) {
+      error.message += std::string(", in ") + node.name() + " " + name;
+    }
+    // Rethrows the caught object itself, with its kind unchanged and the longer message.
+    throw;
+  }
+}
 
 // Never returns, so code after a failed check needs no guard; most refusals are of the not-valid
 // kind, and only version and MULTIREQ refusals throw a different kind directly.
@@ -296,7 +315,8 @@
         !named(child, "PROPERTY.REFERENCE")) {
       invalid(std::string("INSTANCE holds ") + child.name());
     }
-    result.properties.push_back(property(child));
+    // An instance may carry many properties, so a refusal names the one at fault.
+    result.properties.push_back(within(child, [&] { return property(child); }));
   }
   return result;
 }
@@ -392,7 +412,7 @@
       if (!named(parts[i], "IPARAMVALUE")) invalid("expected IPARAMVALUE");
       Argument argument;
       argument.name = required(parts[i], "NAME");
-      readArgumentContent(parts[i], &argument);
+      within(parts[i], [&] { readArgumentContent(parts[i], &argument); });
       addArgument(&result, std::move(argument));
     }
   } else if (named(call, "METHODCALL")) {
@@ -412,7 +432,7 @@
       // PARAMTYPE and EmbeddedObject are read only on PARAMVALUE; a missing one stays empty.
       argument.paramType = optional(parts[i], "PARAMTYPE");
       argument.embeddedObject = optional(parts[i], "EmbeddedObject");
-      readArgumentContent(parts[i], &argument);
+      within(parts[i], [&] { readArgumentContent(parts[i], &argument); });
       addArgument(&result, std::move(argument));
     }
   } else {
